The line limits tests leave two refusals without an expected figure: the unit price for a quantity of three with VAT on, and the quantity beside a discount and another line. There, a limit that is wrong but consistent with itself goes unnoticed. Please pin both figures. Please also cover negative quantities, a negative unit price under a huge quantity, negative line amounts with VAT on, a discount amount, a second VAT rate, and a line beside others. Finally, check that the limit moves as lines are entered. Users act on that figure, so it must be right.

The table drives one loop: each case types a quantity and a unit price that must be refused, reads the last figure out of the refusal, and types that figure again. The field `named` holds the expected figure, but its comment allows for cases "where it is known", and the loop compares only inside `if (c.named)`. Two cases pass `nullptr`, so for them the comparison with an expected value does not happen.

Those two cases still get the second half of the check, where the named figure must be taken and one satang more must be refused. That half asks `docentry::judgeLine` about its own answer, with the same totals behind it. If the totals left out the VAT, the refusal and the retyped line would agree with each other, and the case would still pass. A figure worked out by hand is the independent reference that these two cases lack.

Both figures can be derived. With 7 % VAT, the largest amount a document takes is 9,345,794,392,523.35, because its VAT rounds to 654,205,607,476.63 and the net total is 9,999,999,999,999.98. One satang more brings the net total to 10,000,000,000,000.00, which is wider than the 20 characters of the column. For a quantity of three, the unit price can therefore be 3,115,264,797,507.78, which gives 9,345,794,392,523.34, while 3,115,264,797,507.79 gives 9,345,794,392,523.37.

This shows the difference for a typed unit price of 99999999999999999 and quantity 3. Under the present lines any figure passes the comparison step, because `c.named` is null and the `EXPECT_EQ` is skipped. A limit that forgot the VAT would be 3,333,333,333,333.33 and could survive as long as the totals forgot it too. Under the new lines the refusal has to name 3,115,264,797,507.78, so that mistake fails at once.

The quantity case has another line of 5,000,000.00, a 10 % discount and a price of 2. The discount does not help, since the grand total has to fit its own column before anything is taken off. That leaves 9,999,994,999,999.99 for the line, and half of it rounded down to satang is 4,999,997,499,999.99. The next quantity, 4,999,997,500,000.00, brings the grand total to exactly 10,000,000,000,000.00 and is refused. Once both cases have a figure, no case needs the condition, so I compare in every case and drop the "where it is known" wording from the field's comment.

The remaining gaps are situations that the table has no row for. I add rows rather than write separate tests, because the loop already checks the box that gets the focus, the figure, and its neighbour one satang on. A 10 % rate gives 9,090,909,090,909.08 and shows that the limit depends on the rate typed. A price of 9,999,999,999,999.99 beside the line of 5,000,000.00, under the percent discount, has to be cut to 9,999,994,999,999.99. Beside a negative line the totals have spare room, but the amount column does not, so an amount of 19,999,999,999,999.98 is still held to 9,999,999,999,999.99.

The negative side has its own traps. A huge quantity at a price of -2 is too large as a quantity, yet what limits it is the smallest amount, -999,999,999,999.99. The largest quantity that can be entered is 499,999,999,999.99, since 500,000,000,000.00 would give -1,000,000,000,000.00, which has 21 characters. A calculation that divided the positive limit by the price would get this wrong. The declared contract of `judgeLine` is that the named figure is taken when typed, so this expectation follows from it.

A negative amount with VAT on may go down to the full -999,999,999,999.99, because `doctotals` charges no VAT below zero. A discount amount pulls the other way: with 1,000.00 off, a line of -999,999,999,999.99 fits its own columns, but the net total does not fit. The line must then stay at or above -999,999,998,999.99. These two rows together check that the lower limit comes from the document's totals and is not just the column's constant.

For the negative quantity and the negative line amount, I match only the caption at the start of the refusal. The wording after it is probably the same as for a negative unit price, but I would rather pin the figure, which follows from the column widths, than a sentence that I have only inferred. The other new rows use wording that the table already expects for the same kind of refusal.

When the figure concerns the line's amount, the loop types it as a unit price of quantity 1. In that form the figure is the amount itself, so I can check that the verdict carries exactly that amount and not merely some value. One satang on, the refusal must name the same figure again, because nothing else about the document has changed. I restrict this to the amount cases. For a quantity or unit price box, the value one satang on can fit its own column and fail on the line's amount, and the refusal then names a different figure, rightly.

The table also looks at each document in a single state, while a user enters lines one after another. A second test starts with an empty document at 7 % VAT and enters a line of 5,000,000.00, after which the next line may come to 9,345,789,392,523.35. Entering -5,000,000.00 gives the room back, so the limit is 9,345,794,392,523.35 again. Entering 9,345,794,392,523.34 leaves exactly 0.01. Each step adds the amount from the verdict itself, so a taken line with a wrong amount would shift the next figure.

In that test `totalsTake` has to be called again after each line, because its closure copies the document. The probe for the next line is `largestLineFigure()`, which always fits the unit price column, so the refusal comes from the totals and not from the box. I extend the comment at the top of the file to say that the figure follows the other lines, the discount and the VAT rate. Only expectations change here, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // What a line may hold in a document as it stands: a refusal names the
 // largest (or smallest) figure that can be entered in the box at fault,
 // and that figure is taken when typed there, while one satang more is not.
+// The figure follows the document's other lines, its discount and its VAT
+// rate, so each line entered moves it for the next.
 #include "documents/documentdata/DocumentAmounts.h"
 #include "documents/documentdata/DocumentEntryChecks.h"
 #include "documents/documentdata/DocumentTotals.h"
@@ -64,7 +66,7 @@
         const char* price;
         Retyped retyped;
         const char* starts;  // the refusal's first words
-        const char* named;   // the figure it names, where it is known
+        const char* named;   // the figure it names
     } cases[] = {
         {"a unit price beyond its column, no VAT", {}, "1", "10000000000000", Retyped::UnitPrice,
          "ราคาต่อหน่วย มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 9,999,999,999,999.99)", "9,999,999,999,999.99"},
@@ -74,10 +76,10 @@
         {"a unit price beyond its column with VAT on", vat7, "1", "99999999999999999", Retyped::UnitPrice,
          "ราคาต่อหน่วย มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 9,345,794,392,523.35)", "9,345,794,392,523.35"},
         {"a unit price beyond its column for three with VAT on", vat7, "3", "99999999999999999", Retyped::UnitPrice,
-         "ราคาต่อหน่วย มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน", nullptr},
+         "ราคาต่อหน่วย มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน", "3,115,264,797,507.78"},
         {"a quantity beyond its column beside a discount and another line",
          {{figureOf("5,000,000.00")}, "10", "", false, "7"}, "99999999999999999", "2", Retyped::Quantity,
-         "จำนวน มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน", nullptr},
+         "จำนวน มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน", "4,999,997,499,999.99"},
         {"a quantity of a price 0", vat7, "99999999999999999", "0", Retyped::Quantity,
          "จำนวน มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 9,999,999,999,999.99)", "9,999,999,999,999.99"},
         {"an amount beyond its column of two figures that fit", vat7, "9,999,999", "9,999,999", Retyped::Amount,
@@ -90,6 +92,32 @@
          "ยอดรวมของเอกสารจะติดลบเกินกว่าที่เอกสารเก็บได้ (ไม่ต่ำกว่า -999,999,999,999.99) "
          "จำนวนเงินของรายการนี้จึงต้องไม่ต่ำกว่า -999.99",
          "-999.99"},
+        {"a unit price beyond its column with VAT at 10", {{}, "", "", true, "10"}, "1", "99999999999999999",
+         Retyped::UnitPrice, "ราคาต่อหน่วย มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 9,090,909,090,909.08)",
+         "9,090,909,090,909.08"},
+        // The grand total has to fit before the discount is taken off it.
+        {"the largest unit price beside a discount and another line",
+         {{figureOf("5,000,000.00")}, "10", "", false, "7"}, "1", "9,999,999,999,999.99", Retyped::Amount,
+         "ยอดรวมของเอกสารจะเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 9,999,999,999,999.99) จำนวนเงินของรายการนี้จึงต้องไม่เกิน",
+         "9,999,994,999,999.99"},
+        // The negative line leaves room in the totals, not in the column.
+        {"an amount beyond its column beside a negative line", {{figureOf("-5,000,000.00")}}, "2",
+         "9,999,999,999,999.99", Retyped::Amount,
+         "จำนวนเงินของรายการ (จำนวน x ราคาต่อหน่วย) มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 9,999,999,999,999.99)",
+         "9,999,999,999,999.99"},
+        {"a negative quantity beyond its column", {}, "-99999999999999999", "1", Retyped::Quantity, "จำนวน ",
+         "-999,999,999,999.99"},
+        // The largest quantity is the one that reaches the smallest amount.
+        {"a quantity beyond its column of a negative price", {}, "99999999999999999", "-2", Retyped::Quantity,
+         "จำนวน มากเกินกว่าที่เอกสารเก็บได้ (ไม่เกิน 499,999,999,999.99)", "499,999,999,999.99"},
+        // Below zero no VAT is charged, so the whole column is there.
+        {"a negative amount beyond its column with VAT on", vat7, "9,999,999", "-9,999,999", Retyped::Amount,
+         "จำนวนเงินของรายการ (จำนวน x ราคาต่อหน่วย) ", "-999,999,999,999.99"},
+        {"a negative line with a discount amount to take off", {{}, "", "1,000.00"}, "1", "-999,999,999,999.99",
+         Retyped::Amount,
+         "ยอดรวมของเอกสารจะติดลบเกินกว่าที่เอกสารเก็บได้ (ไม่ต่ำกว่า -999,999,999,999.99) "
+         "จำนวนเงินของรายการนี้จึงต้องไม่ต่ำกว่า",
+         "-999,999,998,999.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +130,7 @@
         EXPECT_EQ(refused.box, c.retyped == Retyped::UnitPrice ? docentry::LineVerdict::Box::UnitPrice
                                                                : docentry::LineVerdict::Box::Quantity);
         const QString named = namedFigure(refused.refusal);
-        if (c.named) {
-            EXPECT_EQ(named, QString::fromUtf8(c.named));
-        }
+        EXPECT_EQ(named, QString::fromUtf8(c.named));
         ASSERT_FALSE(named.isEmpty()) << qPrintable(refused.refusal);
         // The figure named is taken where it was named; one satang on is not.
         const Money figure = Money::parse(named);
@@ -120,5 +146,36 @@
         };
         EXPECT_TRUE(judge(figure).amount.has_value()) << qPrintable(judge(figure).refusal);
         EXPECT_FALSE(judge(past).amount.has_value());
+        // As a unit price of quantity 1 the figure is the line's amount, and
+        // one satang on the refusal names it again.
+        if (c.retyped == Retyped::Amount) {
+            EXPECT_TRUE(judge(figure).amount == figure);
+            EXPECT_EQ(namedFigure(judge(past).refusal), named);
+        }
     }
 }
+
+TEST(LineLimits, EachLineEnteredMovesTheFigureForTheNext)
+{
+    Document document{{}, "", "", true, "7"};
+    const struct Step {
+        const char* entered;  // the unit price of a line of quantity 1
+        const char* named;    // the most the line after it may come to
+    } steps[] = {
+        {"5,000,000.00", "9,345,789,392,523.35"},
+        {"-5,000,000.00", "9,345,794,392,523.35"},
+        {"9,345,794,392,523.34", "0.01"},
+    };
+    const QString one = QStringLiteral("1");
+    const QString largest = docamounts::format(docentry::largestLineFigure());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entered);
+        const docentry::LineVerdict entered =
+            docentry::judgeLine(one, QString::fromUtf8(s.entered), totalsTake(document));
+        ASSERT_TRUE(entered.amount.has_value()) << qPrintable(entered.refusal);
+        document.otherLines.push_back(*entered.amount);
+        const docentry::LineVerdict next = docentry::judgeLine(one, largest, totalsTake(document));
+        ASSERT_FALSE(next.amount.has_value());
+        EXPECT_EQ(namedFigure(next.refusal), QString::fromUtf8(s.named)) << qPrintable(next.refusal);
+    }
+}
